While the rating window is up on the main menu, mouse and touch presses that land beside it still reach the menu and the house advert, so a player who is being asked for stars can start something else or open a store page by accident. The window's place above the menu also depends only on being built last. The rating window should behave as a modal one: the whole menu behind it is dimmed and takes no pointer presses while the window is up, and the window stays above parts added to the menu later. Its own controls should look and work as before.

The rating window is a 560 by 300 panel named "RatingWindow", centred in the menu. It sits below a holder called "RatingPrompt", which carries the RatingWindow behaviour and shows or hides the panel through `rw->window`. The panel sets `raycastTarget` to true, and the comment beside it says that presses on it do not reach the menu behind. That is true, but only inside the panel's own rectangle.

In the 1280 by 720 reference frame the panel covers x from 360 to 920 and y from 210 to 510. Nothing belonging to the rating window exists outside that area, so a press there goes to whatever the menu has at that point. The player sees a question that looks as if it wants an answer, while the rest of the menu stays live around it.

The house advert makes a concrete example. Its panel is anchored to the bottom right corner with size 360 by 110 and offset (-200, -75), so it covers x from 900 to 1260 and y from 590 to 700. With the window up, a press at (1080, 680) lies well below the panel's lower edge at 510 and falls inside the advert, and a click on the advert opens a store page. With the new layout the same press hits a full-size shade drawn above the advert, and the advert gets nothing.

There is a second, quieter weakness. The panel sets `order = 10` with the comment "over the menu's buttons", but `order` ranks a widget among its siblings only. The panel's parent is the holder, a bare object with no widget, and the panel is the holder's only child. The value 10 is therefore compared with nothing. The window is on top today only because `buildRatingWindow` runs last in the menu's builder, and a widget that a later builder attaches to the menu would be drawn over it and would catch its presses.

To block the presses, I make the object that `rw->window` points at a shade that fills the holder, and I put the 560 by 300 box inside it. The shade is the one widget that takes stray presses. Because the behaviour already switches `window` on and off, the shade comes and goes with the box, and RatingWindow needs no new field and no new logic. The shade keeps the name "RatingWindow", since that name belongs to the object being switched. Any look-up by name that asks whether the window is up still gets the right answer. The inner panel becomes "RatingBox".

I considered leaving the window as it is and adding a transparent full-screen child that takes the presses. That would block them as well, but a child is drawn over its parent's image, so it could never be tinted without tinting the box too. A menu that silently ignores presses feels broken. Using `kit::kScrim` for the shade dims the menu and tells the player why it does not respond, and it is a colour the menus already have.

I also considered treating a press on the shade as "later". I decide against it, because an accidental press would then throw the question away, and the window already has a "Later" button and a "No thanks" button for that. A press on the shade goes up the hierarchy to the holder, whose RatingWindow behaviour declares no pointer handling of its own, so the press simply ends there.

For the drawing order, the holder itself has to carry a widget, since it is the holder that is a sibling of the menu's parts. I make it a panel that fills the menu, with a fully transparent colour, and give its image the order 10. A panel made by the kit lets pointer events through, and this matters: the holder is active whenever the menu is, so a holder that took presses would make the menu unusable even when nobody is being asked for a rating. Only the shade takes presses, and it starts inactive.

The geometry of the contents does not move. The holder fills the menu and the shade fills the holder, so the box, centred in the shade with the same size, covers the same 360 to 920 by 210 to 510. The stars panel and the feedback form each fill the box as they filled the old panel. The "RateLater" button, anchored to the bottom centre with offset (0, -44), has its centre at (640, 466) both before and after, and a press there still calls `later` on the holder, because the button is drawn after the shade and the box.

The box itself no longer needs `raycastTarget`. A press on an empty part of it, say at (370, 220), passes through to the shade directly beneath and ends at the same holder as before. Three objects are now pure grouping panels, namely the holder, the stars and the form, so one small helper makes them with the same transparent fill. The box size and the order become named constants, and the opening comment of the file describes the shade.

This covers the pointer. Keyboard and pad selection goes through a separate path, probably the menu input that walks the controls under a "Canvas" object, and a shade has no influence on it. I keep that out of this work, since changing the tag of the window could alter how that code picks its panel, and that would have to be checked there.

A test should show the menu with the window active and assert that `hitTest` at (1080, 680) returns the widget of "RatingWindow", and that `receiverAt` there returns the holder. With the window inactive, the same point should reach the advert again. A press at (640, 466) should still land on "RateLater". A last check can attach a widget with the default order to the menu after the build, place it over the box, and confirm that a press there does not reach it while the window is up.

@@ -1,6 +1,7 @@
 // The main menu: play, settings, combo list, controls, quit (more entries
-// go in the same column); the house advert in the corner and the rating
-// window over it when the rating prompt asks.
+// go in the same column); the house advert in the corner; and, when the
+// rating prompt asks, the rating window over a shade that dims the whole
+// menu and keeps presses from it until the window is put away.
 #include "flow/application_manager.h"
 #include "flow/menu_controller.h"
 #include "flow/own_game_display.h"
@@ -13,6 +14,12 @@
 namespace vk::screens {
 
 namespace {
+
+// The rating window's box, centred on the menu.
+constexpr Vec2 kRatingBoxSize{560.f, 300.f};
+// The rating window's place among the menu's parts, which keep the default
+// order 0: above them all, whichever is made first.
+constexpr int kRatingOrder = 10;
 
 void buildHouseAdvert(GameScene& g, GameObject* menu) {
     kit::Kit& k = g.kit;
@@ -27,17 +34,35 @@
     g.camera->bigAd = ad;
 }
 
+// A part of the rating window that only groups others: it fills `parent`,
+// draws nothing and lets presses through.
+GameObject* ratingGroup(kit::Kit& k, const std::string& name, GameObject* parent) {
+    return k.panel(name, parent, kit::fill(), {0.f, 0.f, 0.f, 0.f});
+}
+
+// What the holder shows and hides: a shade over the whole menu with the box
+// on it. The shade takes the presses that miss the box's controls, so that
+// nothing behind it can be pressed while the window is up.
+GameObject* ratingShade(kit::Kit& k, GameObject* holder) {
+    GameObject* shade = k.panel("RatingWindow", holder, kit::fill(), kit::kScrim);
+    shade->getComponent<Image>()->raycastTarget = true;
+    shade->setActive(false);  // the holder decides when it shows
+    return shade;
+}
+
 void buildRatingWindow(GameScene& g, GameObject* menu) {
     kit::Kit& k = g.kit;
-    GameObject* holder = g.scene.createObject("RatingPrompt", menu);
+    // An order counts among siblings, so it is the holder, next to the
+    // menu's buttons, that needs one. It shows with the menu and must not
+    // take presses itself.
+    GameObject* holder = ratingGroup(k, "RatingPrompt", menu);
+    holder->getComponent<Image>()->order = kRatingOrder;
     auto* rw = holder->addComponent<RatingWindow>();
-    GameObject* win = k.panel("RatingWindow", holder, kit::at({0.5f, 0.5f}, {560.f, 300.f}), {0.07f, 0.09f, 0.16f, 0.98f});
-    win->getComponent<Image>()->order = 10;  // over the menu's buttons
-    win->getComponent<Image>()->raycastTarget = true;  // presses on it do not reach the menu behind
-    win->setActive(false);                            // the holder decides when it shows
-    rw->window = win;
+    GameObject* shade = ratingShade(k, holder);
+    // Presses on the bare box fall through to the shade.
+    GameObject* box = k.panel("RatingBox", shade, kit::at({0.5f, 0.5f}, kRatingBoxSize), {0.07f, 0.09f, 0.16f, 0.98f});
 
-    GameObject* stars = k.panel("RatingStars", win, kit::fill(), {0.f, 0.f, 0.f, 0.f});
+    GameObject* stars = ratingGroup(k, "RatingStars", box);
     k.text("RatingQuestion", stars, kit::at({0.5f, 0.f}, {520.f, 36.f}, {0.f, 44.f}), "Enjoying Vornakeltrix?", 28.f,
            kit::kTitle);
     k.text("RatingQuestion2", stars, kit::at({0.5f, 0.f}, {520.f, 32.f}, {0.f, 82.f}),
@@ -47,7 +72,7 @@
                  std::to_string(n) + " *", holder, "rate", n);
     k.button("RateLater", stars, kit::at({0.5f, 1.f}, {200.f, 48.f}, {0.f, -44.f}), "Later", holder, "later");
 
-    GameObject* form = k.panel("RatingFeedback", win, kit::fill(), {0.f, 0.f, 0.f, 0.f});
+    GameObject* form = ratingGroup(k, "RatingFeedback", box);
     form->setActive(false);
     k.text("FeedbackQuestion", form, kit::at({0.5f, 0.f}, {520.f, 60.f}, {0.f, 44.f}),
            "Thank you! What should we make better?", 24.f);
@@ -56,6 +81,7 @@
     k.button("FeedbackSend", form, kit::at({0.5f, 1.f}, {180.f, 48.f}, {-100.f, -44.f}), "Send", holder, "sendFeedback");
     k.button("FeedbackSkip", form, kit::at({0.5f, 1.f}, {180.f, 48.f}, {100.f, -44.f}), "No thanks", holder, "later");
 
+    rw->window = shade;  // the box comes and goes with it
     rw->starsPanel = stars;
     rw->feedbackPanel = form;
     rw->feedbackField = field;
@@ -104,6 +130,8 @@
            "Mouse, arrows + Enter, or a pad.  Q / E turn the view, F holds it.", 16.f, kit::kMuted);
 
     buildHouseAdvert(g, menu);
+    // Its order, not its place here, keeps the rating window over parts that
+    // join this screen later.
     buildRatingWindow(g, menu);
 }
 
